The fingerprint tests cover ordinary commands well but say little about awkward ones. Nothing checks quotes of one kind inside the other, a quoted stretch that touches a bare run, line breaks between words, or a run of shell signs alone. Empty files, a change in the last byte of a long file, a link to a pipe, names that cannot be opened and a missing folder are not covered either. Please add checks for these cases. The user's yes to a command rests on this fingerprint, so mistakes here should show up in the tests.

The word table ends with a tab, U+00A0 and U+3000 as blanks and with the empty run. Its last rows do not mix the two kinds of quote, and they do not place a quoted stretch directly against a bare run. The header describes words as double-quoted or single-quoted stretches without their quotes, and as bare runs of anything but white space, quotes and the signs ; ( ) & |. That rule already settles the missing cases, so I can state expected values without guessing at the implementation.

Two inputs show the point. The run text say "it's" 'a "b" c' has to give say, it's and a "b" c, because the other kind of quote is ordinary text inside a stretch. The run text make --name="a b"c has to give make, --name=, a b and c. A shell would join the last three into one argument, but this splitter does not. At present neither input has a row, so a splitter that joined them the way a shell does would get past these rows. With the new rows it fails, and the failing run text is printed. Line breaks and a run made only of signs and blanks go into the same table, since its loop already does the comparison.

An unclosed quote is tempting as well, but the header does not say what it gives. A row for it would turn whatever the code happens to do into a promise, so I leave it out.

For file contents, the present checks near the removed script show that a missing file falls back to sha256_hex(run). An empty file sits right beside that case and must not be confused with it. The header says that a regular file adds its word, its length as 8 bytes and its bytes, so a file of length 0 still adds the word and the length. For cat empty the fingerprint must therefore differ from sha256_hex("cat empty"), and it must change again once the file holds a single line break. An implementation that skipped empty contents would fail the first of these checks.

The opposite extreme is a long file. I use 100000 bytes with a zero byte at index 1, then change only the last byte. The length stays the same, so only the contents can make the two fingerprints differ. This catches a reader that stops after one buffer of, say, 64 KiB, and also one that treats the contents as a C string. I compare fingerprints with each other instead of adding another fixed digest, because the property I care about is that the last byte counts, and a digest would hide that intent.

The blocking test names the pipe directly. A symbolic link to the pipe leads to the same wait if the code inspects the link but then opens its target in the ordinary way. Adding the link to the existing run text keeps the ten-second limit around it, and the expected value is still sha256_hex(run). A separate test would only repeat the std::async arrangement.

Names that cannot be opened fail in different ways: a dangling link, a link to itself, a path that goes through a regular file, and a name of 5000 characters. The header promises that the function never fails, so each must give the plain hash of its command. I check them one at a time, so that a failure prints the word concerned. I also check that cat loop a.txt differs from its plain hash, because a bad name must not stop the later words from being read. A folder that does not exist is the last case, and there cat a.txt must also fall back to the text alone.

I avoid two similar cases on purpose. A file without read permission is still readable when the tests run as root, so that result would depend on the machine. For a link to a regular file, the header does not say explicitly whether the link is followed, so I assert nothing about it. The rest needs only std::filesystem and the helpers already in use, and the program itself stays as it is.

@@ -35,6 +35,12 @@
         {"cat $HOME/~x \\n *.txt", {"cat", "$HOME/~x", "\\n", "*.txt"}},
         {"tab\there\u00a0nbsp\u3000wide", {"tab", "here", "nbsp", "wide"}},
         {"", {}},
+        // The other kind of quote is plain text inside a stretch. A stretch that touches a bare run
+        // is a word of its own, unlike in a shell.
+        {R"(say "it's" 'a "b" c')", {"say", "it's", "a \"b\" c"}},
+        {R"(make --name="a b"c)", {"make", "--name=", "a b", "c"}},
+        {"one\ntwo\r\nthree", {"one", "two", "three"}},
+        {" ;;&&||() \t", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(command_words(c.run), c.words) << c.run;
 }
@@ -76,6 +82,13 @@
     // differs from the one taken while the script existed.
     EXPECT_EQ(command_fingerprint(a, run), sha256_hex(run));
 
+    // An empty file is not a missing one: its word and its length still count.
+    write_bytes(one.path() / "empty", {});
+    const std::string empty = command_fingerprint(a, "cat empty");
+    EXPECT_NE(empty, sha256_hex("cat empty"));
+    write_bytes(one.path() / "empty", "\n");
+    EXPECT_NE(command_fingerprint(a, "cat empty"), empty);
+
     // A file named twice is fed twice; an absolute word names its file anywhere.
     write_bytes(two.path() / "x", "1");
     const std::string twice = command_fingerprint(a, "cat " + (two.path() / "x").string() + " " + (two.path() / "x").string());
@@ -96,7 +109,9 @@
     // /dev/zero would supply bytes without end.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
     fs::create_directories(folder.path() / "sub");
-    const std::string run = "cat pipe sub /dev/zero /dev/null";
+    // A link to the pipe must not lead to the same wait.
+    fs::create_symlink("pipe", folder.path() / "link");
+    const std::string run = "cat pipe link sub /dev/zero /dev/null";
     // The launch policy has to be async. A deferred task would not start by itself, and wait_for
     // would then report deferred instead of ready.
     auto pending = std::async(std::launch::async, [&] { return command_fingerprint(path, run); });
@@ -104,5 +119,31 @@
     EXPECT_EQ(pending.get(), sha256_hex(run));
 }
 
+TEST(CommandFingerprint, a_long_file_counts_to_its_last_byte) {
+    TempDir folder;
+    const std::string path = folder.path().string();
+    // The length stays the same, so only reading past the zero byte and to the very end can tell
+    // the two contents apart.
+    std::string bytes(100000, '#');
+    bytes[1] = '\0';
+    write_bytes(folder.path() / "long.sh", bytes);
+    const std::string first = command_fingerprint(path, "sh long.sh");
+    bytes.back() = '!';
+    write_bytes(folder.path() / "long.sh", bytes);
+    EXPECT_NE(command_fingerprint(path, "sh long.sh"), first);
+}
+
+TEST(CommandFingerprint, a_name_that_cannot_be_opened_adds_nothing) {
+    TempDir folder;
+    const std::string path = folder.path().string();
+    write_bytes(folder.path() / "a.txt", "hi\n");
+    fs::create_symlink("gone", folder.path() / "dangling");
+    fs::create_symlink("loop", folder.path() / "loop");
+    const std::string words[] = {"dangling", "loop", "a.txt/b", std::string(5000, 'x')};
+    for (const auto& word : words) EXPECT_EQ(command_fingerprint(path, "cat " + word), sha256_hex("cat " + word)) << word;
+    EXPECT_NE(command_fingerprint(path, "cat loop a.txt"), sha256_hex("cat loop a.txt")) << "later words still count";
+    EXPECT_EQ(command_fingerprint((folder.path() / "gone").string(), "cat a.txt"), sha256_hex("cat a.txt"));
+}
+
 }  // namespace
 }  // namespace qv
